The hold tests only ever run with instant printing and automatic paper cutting both on. What a hold leaves on the paper depends on those two settings, so a till that prints at settlement, or one that does not cut, has no coverage. Please cover the other three combinations of the two settings. Each should pin down the exact printer output after a successful hold, and confirm that the ticket is stored and the desk is ready for the next number. The existing case should also state what its ticket end consists of, and in which order.

The fixture comment says that the ticket sits on the desk in instant print mode with auto-cut, and that is the only configuration in which a hold is exercised. The documented contract of HoldTicket is wider: once the ticket is stored and the desk emptied, the paper is fed when cutting is on, and the next header is printed in instant mode. These are two independent conditions, so there are four possible outcomes on paper, of which the tests look at one.

The check in the existing success case is also weaker than it looks. It compares folder.PrinterBytes() with printer.TicketEndBytes(), and then looks for the bytes 1B 40 somewhere in TicketEndBytes(). Both sides of the comparison come from the same printer object. If TicketEndBytes() put the header before the feed, and the writing did the same, both checks would still hold, although the header meant for the next customer would go out ahead of the feed. Stating that the ticket end is FeedAndResetBytes() followed by Header() closes that gap and leaves the two present checks in place.

For the other three combinations, I compare the paper with the parts themselves and not with TicketEndBytes(). Using TicketEndBytes() as the expectation would only show that the hold writes whatever that function returns under the current settings, so a condition ignored in both places would go unnoticed. Header() and FeedAndResetBytes() do not depend on the cut setting or the print mode by their documentation, which makes them the better expected values.

Take instant mode with cutting off. The present tests give no answer for it, because no hold runs that way. With the new case, the paper must equal printer.Header() exactly, so a feed and reset sent regardless of the setting would make it fail. Now take settlement mode with cutting on: the paper must equal printer.FeedAndResetBytes(), that is, six line feeds and the reset, and a header printed too early would make the bytes differ. With both settings off, the expected paper is the empty string.

The three cases share the same steps, so a fixture helper, PaperAfterHold, takes the print mode and the cut setting, performs the hold and returns the collected bytes. It can simply assign to settings after the fixture is built, because ReceiptPrinter reads the settings at each use and does not copy them. A second fixture per configuration would repeat the whole member list, whose construction order matters, for the sake of two assignments. A parameterised test would be possible too, but its expected bytes come from the printer member and differ per case, so three short named tests read more clearly and name the broken setting when one fails.

The helper also checks what must not depend on the printer settings: the result is HoldResult::Stored, one row for the ticket exists in tempMtick, the desk is empty, and the screen shows A0000000000008. This matters most when nothing is printed. An empty paper alone would also be the outcome of a hold that did nothing, so the empty-string case means something only together with these checks.

Two details need care. The fixture's line is already marked as printed, and I keep it so in settlement mode as well, because these cases are about what ends the ticket and not about lines still awaiting paper. The helper's comment says so. Second, the comparison with Header() would prove little if the header were empty, so the instant case also requires the paper not to be empty. The shop name is set in the fixture, so the header should have content.

The fixture comment has to change slightly, since instant mode with auto-cut becomes the starting configuration and no longer the one every test holds under. The helper takes the mode as a std::string_view, which matches the type of kPrintInstantly and kPrintAtSettlement, so the file includes <string_view> directly. HoldTicket and the printer stay as they are; the new checks follow from their documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "data/connection.h"
 #include "data/database_error.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Fixture with one priced line, 5.00 in total, on the desk under ticket A…07, in instant print
-// mode with auto-cut. The tests below show that counter 7 gives the text "A0000000000007" that
-// HeldRows looks for.
+// mode with auto-cut unless PaperAfterHold sets otherwise. The tests below show that counter 7
+// gives the text "A0000000000007" that HeldRows looks for.
 class TicketHoldTest : public ::testing::Test {
 protected:
     TicketHoldTest() {
@@ -46,6 +47,19 @@
         q.SetParam("x", "A0000000000007");
         q.Open();
         return q.RecordCount();
+    }
+
+    // Holds the ticket under the given print mode and cut setting and returns what reached the
+    // paper. The line is marked printed already, so only what ends the ticket can arrive there.
+    // Storing the ticket and readying the desk must not depend on either setting.
+    std::string PaperAfterHold(std::string_view printMode, bool cutsPaper) {
+        settings.PrintMode = std::string(printMode);
+        settings.AutoCutPaper = cutsPaper;
+        EXPECT_EQ(HoldTicket(folder.Sales(), printer, desk, number, now), HoldResult::Stored);
+        EXPECT_EQ(HeldRows("tempMtick"), 1);
+        EXPECT_TRUE(desk.Ticket().IsEmpty());
+        EXPECT_EQ(desk.Screen().ticketNumber, "A0000000000008");
+        return folder.PrinterBytes();
     }
 
     // Members are constructed in this order, so it matters: printer takes settings and folder, and
@@ -74,8 +88,28 @@
     // The line was already marked printed, so the ticket end must be the only output; printing the
     // line again would make the bytes differ.
     EXPECT_EQ(folder.PrinterBytes(), printer.TicketEndBytes());
+    // The feed comes first, so that the next receipt's header stays below the tear.
+    EXPECT_EQ(printer.TicketEndBytes(), printer.FeedAndResetBytes() + printer.Header());
     // The ticket-end output is checked to contain the two bytes 1B 40.
     EXPECT_NE(printer.TicketEndBytes().find("\x1B\x40"), std::string::npos);
+}
+
+// Without cutting, the next receipt follows directly: its header, but no feed and no reset.
+TEST_F(TicketHoldTest, InstantModeWithoutCuttingPrintsJustTheNextHeader) {
+    const std::string paper = PaperAfterHold(kPrintInstantly, /*cutsPaper=*/false);
+
+    EXPECT_FALSE(paper.empty());
+    EXPECT_EQ(paper, printer.Header());
+}
+
+// A till that prints at settlement has no receipt under way, so no header may follow the feed.
+TEST_F(TicketHoldTest, SettlementModeWithCuttingJustFeedsAndResets) {
+    EXPECT_EQ(PaperAfterHold(kPrintAtSettlement, /*cutsPaper=*/true),
+              printer.FeedAndResetBytes());
+}
+
+TEST_F(TicketHoldTest, SettlementModeWithoutCuttingLeavesThePaperAlone) {
+    EXPECT_EQ(PaperAfterHold(kPrintAtSettlement, /*cutsPaper=*/false), "");
 }
 
 // The printer's file is removed and the device is pointed at a path that does not exist. The
